The button tests check each key and controller button as a snapshot, but single events are exercised just for Enter around an Alt chord. A broken mapping for any other key, or for controller button events, would go unnoticed, and a short tap between two frames depends on it. Please have the tests send the listed keys and controller buttons as events too, and check the following: a tap shows in exactly one reading, a button released and pressed again reads as a new press, right Alt works like left Alt, initialising forgets pending events, and joystick button and trigger motion events have no effect.

The program has two ways for a button to reach the mask. One is a snapshot: maskFromKeys() takes a keyboard array and maskFromPad() takes a PadReading. The other is noteButtonEvent(), which remembers a key or controller button going down or up until the next readButtons(). The second way exists because a tap can start and end between two frames, and then no snapshot shows it.

The table tests cover only the first way. In the key loop, a case puts 1 into keys[c.key] and compares the result of maskFromKeys() with c.mask, and that is the end of the case. The controller loop does the same with maskFromPad(). If the event side had its own idea of what a key or button means, neither loop would notice.

The event side is exercised by the Alt chord test, which deals with the two Enter keys and masks its results with kButtonA. That is a good test of the chord, but it says nothing about another key, and it sends no controller event at all. So the need is breadth on the event side, measured by the same expectations that the snapshot side already has.

The header of platform/buttons.h states the contract I can rely on. A button pressed since the last reading is held in this one even when it is up again, and one released and pressed again since then is not in previous. It also says that buttonStateInit() forgets noted events and that events other than key and controller button events are ignored. I expect nothing beyond those statements.

The simplest way to get breadth is to reuse the tables. A separate table for events would repeat the scancodes and masks, and the two copies could drift apart. Instead, each case in the two loops also sends a down and an up event and expects the same c.mask. A key whose mask is 0 then gets the matching check that its event adds no button.

That check is the same for keys and controller buttons, so I put it in one helper, expectTapShowsOnce(). It starts from a freshly initialised state, notes both events and reads twice. The first reading must have the mask in held and 0 in previous. The second must have 0 in held and the mask in previous. The second reading matters because a remembered press that is never cleared would look like a button stuck down.

Take the X key, whose bit is kButtonX, 0x4. Under the present lines, its case sets one array entry and sees 0x4 from maskFromKeys(), and no event is involved. Under the new lines, the same case goes on to note SDL_KEYDOWN and SDL_KEYUP for X. It expects held 0x4 and previous 0 after the first readButtons(), then held 0 and previous 0x4 after the second. If the event side lost X, the first of these readings would fail and the trace would name the key.

For this, keyEvent() has to be defined before the first test, so I move it up unchanged and put padButtonEvent() beside it. Both build an SDL_Event by hand and bypass SDL's queue, which keeps the tests independent of a window or a device. The file's opening comment speaks of single key events and of a key that must be released in its round. With controller events in use, it has to mention buttons in both places.

Combining deserves its own check. The snapshot test expects 0x1 | 0x2 | 0x8000 for Return, Escape and Down together. I send the same three keys as taps before one reading and expect the same sum, 0x8003. An implementation that kept just the latest press would pass the single-key cases and fail here.

The snapshot test for Enter with Alt already loops over both Enter keys and both Alt keys, so it is the natural place to bring in right Alt on the event side. I hold Alt with its own modifier, KMOD_LALT or KMOD_RALT, tap Enter and expect held to be 0, then tap Space and expect A. I do not use the helper here, because it calls buttonStateInit() and that would come between Alt's key-down and the Enter. Alt is released at the end of the round, since the remembered events are shared between tests. In the chord test, the last tap of Enter alone also gets a check that A is absent from previous, so that the press counts as new.

The subtle part of the contract is the second press. Suppose A on the controller goes down and is read, so held is 0x1. If it then goes up and down before the next reading, a plain copy would give previous 0x1 and held 0x1, which looks like a button that simply stayed down. The documented result is held 0x1 and previous 0, and the new test expects that for two keys and a controller button. It then releases the button and expects held 0 and previous 0x1, so that a mere release is not mistaken for a new press.

I also want to know that dropping a button from previous affects that button alone. A second test therefore holds the X key and the controller's B together and expects 0x6 in held. After X is pressed again, previous must be exactly kButtonB. In that reading I compare only the X bit of held, because whether B is still down is a matter for the device, and there is no real controller behind the event.

There is one case I leave out on purpose: a button tapped before one reading and tapped again before the next. Its release falls before the earlier reading, and the header's wording speaks of a release and a press that both come after it. I would be guessing at the value of previous, so the tests stay with sequences where the wording is clear.

Two smaller promises complete the set. Noting a key tap and a controller tap and then calling buttonStateInit() must leave nothing for the next reading. For ignored events I pick the two most likely to be confused with the real ones: SDL_JOYBUTTONDOWN, which SDL can send for the same physical press, and SDL_CONTROLLERAXISMOTION with the right trigger at 32767. That value is well past the threshold of 16000, so if axis events were ever noted, the ZR bit would show in held.

@@ -1,10 +1,10 @@
 /*
  * Checks how keys, controller buttons, sticks and triggers become one button mask, and how that
  * mask moves through a ButtonState from frame to frame. maskFromKeys() and maskFromPad() work on
- * state passed in, so most cases need no device. noteButtonEvent() takes single key events, whose
- * effect shows in the next readButtons() and, for an Enter pressed with Alt, in maskFromKeys() as
- * well. That memory lies outside ButtonState and is shared by the tests, so a key pressed in one
- * round has to be released in it.
+ * state passed in, so most cases need no device. noteButtonEvent() takes single key and controller
+ * button events, whose effect shows in the next readButtons() and, for an Enter pressed with Alt,
+ * in maskFromKeys() as well. That memory lies outside ButtonState and is shared by the tests, so a
+ * key or button pressed in one round has to be released in it.
  */
 #include "platform/buttons.h"
 
@@ -17,6 +17,41 @@
 namespace {
 
 using namespace platform;
+
+// Builds a key event by hand, to be passed straight to noteButtonEvent() without SDL's queue. The
+// modifiers are those in force at the event, and a nonzero repeat marks a key-down that comes from
+// holding the key.
+SDL_Event keyEvent(uint32_t type, SDL_Scancode key, uint16_t mods, uint8_t repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = key;
+    event.key.keysym.mod = mods;
+    event.key.repeat = repeat;
+    return event;
+}
+
+// The same for a controller button.
+SDL_Event padButtonEvent(uint32_t type, SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.button = static_cast<uint8_t>(button);
+    return event;
+}
+
+// Notes a press and its release before one reading. The button must be held in that reading,
+// although it is up again, and gone from the one after it.
+void expectTapShowsOnce(const SDL_Event& down, const SDL_Event& up, uint64_t mask) {
+    ButtonState state;
+    buttonStateInit(state);
+    noteButtonEvent(down);
+    noteButtonEvent(up);
+    readButtons(state);
+    EXPECT_EQ(state.held, mask);
+    EXPECT_EQ(state.previous, 0u);
+    readButtons(state);
+    EXPECT_EQ(state.held, 0u);
+    EXPECT_EQ(state.previous, mask);
+}
 
 TEST(ButtonMask, EachKeySetsItsButton) {
     struct Case {
@@ -44,6 +79,9 @@
         keys[c.key] = 1;
         EXPECT_EQ(maskFromKeys(keys.data(), SDL_NUM_SCANCODES), c.mask)
             << SDL_GetScancodeName(c.key);
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        expectTapShowsOnce(keyEvent(SDL_KEYDOWN, c.key, KMOD_NONE),
+                           keyEvent(SDL_KEYUP, c.key, KMOD_NONE), c.mask);
     }
 }
 
@@ -57,6 +95,15 @@
     EXPECT_EQ(maskFromKeys(keys.data(), SDL_SCANCODE_RETURN), 0u);
     // A null array is allowed as long as the count is 0.
     EXPECT_EQ(maskFromKeys(nullptr, 0), 0u);
+    // The same three keys, each tapped before one reading, combine in it as well.
+    ButtonState state;
+    buttonStateInit(state);
+    for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN}) {
+        noteButtonEvent(keyEvent(SDL_KEYDOWN, key, KMOD_NONE));
+        noteButtonEvent(keyEvent(SDL_KEYUP, key, KMOD_NONE));
+    }
+    readButtons(state);
+    EXPECT_EQ(state.held, 0x1u | 0x2u | 0x8000u);
 }
 
 // Either Enter key with Alt toggles full screen and is not A.
@@ -71,20 +118,23 @@
             // Space is still A.
             keys[SDL_SCANCODE_SPACE] = 1;
             EXPECT_EQ(maskFromKeys(keys.data(), SDL_NUM_SCANCODES), 0x1u);
+            // Tapped as events while Alt is down, the two keys give the same answers.
+            const auto mods =
+                static_cast<uint16_t>(alt == SDL_SCANCODE_LALT ? KMOD_LALT : KMOD_RALT);
+            ButtonState state;
+            buttonStateInit(state);
+            noteButtonEvent(keyEvent(SDL_KEYDOWN, alt, mods));
+            noteButtonEvent(keyEvent(SDL_KEYDOWN, enter, mods));
+            noteButtonEvent(keyEvent(SDL_KEYUP, enter, mods));
+            readButtons(state);
+            EXPECT_EQ(state.held, 0u);
+            noteButtonEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, mods));
+            noteButtonEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, mods));
+            readButtons(state);
+            EXPECT_EQ(state.held, kButtonA);
+            noteButtonEvent(keyEvent(SDL_KEYUP, alt, KMOD_NONE));
         }
     }
-}
-
-// Builds a key event by hand, to be passed straight to noteButtonEvent() without SDL's queue. The
-// modifiers are those in force at the event, and a nonzero repeat marks a key-down that comes from
-// holding the key.
-SDL_Event keyEvent(uint32_t type, SDL_Scancode key, uint16_t mods, uint8_t repeat = 0) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.keysym.scancode = key;
-    event.key.keysym.mod = mods;
-    event.key.repeat = repeat;
-    return event;
 }
 
 // The Enter of an Alt chord (Return or the keypad's) is no A from its key-down to its key-up,
@@ -128,6 +178,8 @@
             noteButtonEvent(keyEvent(SDL_KEYUP, enter, KMOD_NONE));
             readButtons(state);
             EXPECT_EQ(state.held & kButtonA, kButtonA);
+            // The reading before had no A, so this one is a new press.
+            EXPECT_EQ(state.previous & kButtonA, 0u);
         }
     }
 }
@@ -162,7 +214,30 @@
         PadReading pad;
         pad.buttons[c.button] = true;
         EXPECT_EQ(maskFromPad(pad), c.mask) << SDL_GameControllerGetStringForButton(c.button);
-    }
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        expectTapShowsOnce(padButtonEvent(SDL_CONTROLLERBUTTONDOWN, c.button),
+                           padButtonEvent(SDL_CONTROLLERBUTTONUP, c.button), c.mask);
+    }
+}
+
+// Keys and controller buttons meet in one reading. Pressing one of them again takes that button
+// out of previous and leaves the other there.
+TEST(ButtonMask, KeyAndPadEventsShareAReading) {
+    const SDL_Event keyDown = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_NONE);
+    const SDL_Event keyUp = keyEvent(SDL_KEYUP, SDL_SCANCODE_X, KMOD_NONE);
+    ButtonState state;
+    buttonStateInit(state);
+    noteButtonEvent(keyDown);
+    noteButtonEvent(padButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    readButtons(state);
+    EXPECT_EQ(state.held, kButtonX | kButtonB);
+    noteButtonEvent(keyUp);
+    noteButtonEvent(keyDown);
+    readButtons(state);
+    EXPECT_EQ(state.held & kButtonX, kButtonX);
+    EXPECT_EQ(state.previous, kButtonB);
+    noteButtonEvent(keyUp);
+    noteButtonEvent(padButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
 }
 
 TEST(ButtonMask, SticksAndTriggersCountOnlyBeyondSixteenThousand) {
@@ -215,4 +290,68 @@
     EXPECT_EQ(state.held, 0u);
 }
 
+// Without a reading between the release and the second press, only previous can tell a caller that
+// the button did not simply stay down.
+TEST(ButtonMask, AButtonPressedAgainBetweenReadingsIsANewPress) {
+    struct Case {
+        SDL_Event down, up;
+        uint64_t mask;
+    };
+    const Case cases[] = {
+        {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_NONE),
+         keyEvent(SDL_KEYUP, SDL_SCANCODE_X, KMOD_NONE), kButtonX},
+        {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_NONE),
+         keyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT, KMOD_NONE), kButtonLeft},
+        {padButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+         padButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), kButtonA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ButtonState state;
+        buttonStateInit(state);
+        noteButtonEvent(c.down);
+        readButtons(state);
+        EXPECT_EQ(state.held, c.mask);
+        noteButtonEvent(c.up);
+        noteButtonEvent(c.down);
+        readButtons(state);
+        EXPECT_EQ(state.held, c.mask);
+        EXPECT_EQ(state.previous, 0u);
+        // A release alone leaves the button in previous.
+        noteButtonEvent(c.up);
+        readButtons(state);
+        EXPECT_EQ(state.held, 0u);
+        EXPECT_EQ(state.previous, c.mask);
+    }
+}
+
+TEST(ButtonMask, InitForgetsNotedEvents) {
+    noteButtonEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_NONE));
+    noteButtonEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_X, KMOD_NONE));
+    noteButtonEvent(padButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    noteButtonEvent(padButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+    ButtonState state;
+    buttonStateInit(state);
+    readButtons(state);
+    EXPECT_EQ(state.held, 0u);
+}
+
+// SDL can report a controller's button as a joystick button too, and it reports triggers as axis
+// motion. Neither event is noted.
+TEST(ButtonMask, JoystickAndAxisEventsAreIgnored) {
+    SDL_Event joystick{};
+    joystick.type = SDL_JOYBUTTONDOWN;
+    joystick.jbutton.state = SDL_PRESSED;
+    SDL_Event trigger{};
+    trigger.type = SDL_CONTROLLERAXISMOTION;
+    trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    trigger.caxis.value = 32767;
+    ButtonState state;
+    buttonStateInit(state);
+    noteButtonEvent(joystick);
+    noteButtonEvent(trigger);
+    readButtons(state);
+    EXPECT_EQ(state.held, 0u);
+}
+
 }  // namespace
